When a modem scenario does not fit the simulated memory, the error says only that it does not fit. The author must guess how much to cut and which value is wrong. An overlong announcement should state its stored size, the limit and the excess. Messages that overrun the memory should give the same figures for the whole set, plus the number of the first one that does not fit. A message with out-of-range status values should have them listed with their allowed ranges, and a day, hour, minute or fax error too large for its header byte should be refused as well.

The constructor is where a scenario meets the limits of the memory, and today its complaints carry almost no information. LayAnnouncement says that the announcement of a page is too long, Lay says that a message does not fit its status fields, and the capacity check says that the messages do not fit the modem memory. In each case the code has just compared a figure that would help the author, and then throws it away.

The announcement case shows this best. Take an outgoing message of 32767 'x' bytes. Shield adds DLE and ETX, so data.size() is 32769 against a kOutgoingLimit of 32768. The present text is "announcement of page 0 is too long", although the author's content is 32767 bytes and looks as if it should fit. With the figures the text continues with "32769 bytes as stored, 1 more than the 32768 available", and the words "as stored" hint that the size includes the shielding.

The capacity case needs more thought than a longer string. Lay throws at the first message whose end leaves no room for the closing header, so at that moment only the overrun up to that message is known. If I simply print that figure, an author with several messages too many trims by that amount, runs again and gets another figure. The useful number is the excess of the whole set.

The constructor already offers a place for it. After the loop it checks whether the closing header still lies inside the memory. At present that check cannot fire, because Lay enforces the same bound for each message and throws first. If Lay instead advances at past a message that does not fit and returns without writing, the loop measures the remaining messages and the final check has the true total in at.

This is safe because at only grows. Once one message has pushed it too far, each later one fails the same test in Lay and writes nothing, and the check after the loop is certain to throw. No Memory object with a partly laid chain can therefore escape. The bytes that do fit are written before the exception, but they vanish with the object under construction.

A separate measuring pass before the loop would also give the total, but it would shield and encapsulate the content twice, or need the data kept somewhere in between. Changing what Lay returns would reach into the class declaration for no real gain. Letting at carry the measurement keeps the signature and leaves one formula for the size of a message.

With numbers: suppose three messages take 1000000 bytes each, header included. The present code throws at the second with the bare sentence. The new code goes through all three, adds the 34 bytes of the closing header and reports 3000034 bytes as stored, 1033954 more than the 1966080 available, with the second message as the first that does not fit. With only two such messages the total is 2000034 and the excess 33954. I remember the first misfit in the loop, because that tells the author where the memory runs out. It is identified by the number passed to Lay, the same one that the status field error uses.

For the status fields, the present condition joins the tests for size, number and state with "or", so the text cannot say which one failed. I want the offending values listed together with their ranges, since a scenario with two mistakes should not need two runs. A small table of name, value and upper limit makes that a single loop. A message 4 with state 256 and hour 300 then yields "state 256 (allowed 0..255), hour 300 (allowed 0..255)" after the existing sentence.

That example also shows a gap in the check itself. Day, hour, minute and fax error are not tested at all, although each probably gets a single header byte just as the state does, so an hour of 300 would quietly become 44 in a status line. The scenario reader may well bound them already, but a MemorySpec can also be built directly, as the tests do. Adding them to the same table costs a line each. The value 255, which MessageSpec uses for an unknown time, stays inside the range.

I keep the limits for number, size and state as they are: 255, 999 and 255. The lower bound of 0 in the table changes nothing for the number, because a negative one is replaced by the counter, nor for the size, because a negative one is counted from the content. The number 255 deserves a separate look some day, since a first header byte of 0xFF means the end of the chain, but that is a question of its own. I also leave the deliberately damaged next pointer and status page unchecked, because wrong values are their purpose.

Two effects are noticeable outside. The texts grow, but each keeps its present wording as the beginning, so anything that searches for the old sentence still finds it, and the type remains modemsim::ScenarioError. Also, since the loop now continues after an overrun, a later message with a bad status value is reported in place of the overrun. Either way the scenario is refused, and the overrun shows once the value is mended.

Tests should pin the figures as well as the exception. The 32767-byte announcement should mention 32769 and 1, while 32766 plain bytes must still be accepted. A set with several messages past the end should report the total and the first misfit, and a set whose closing header ends exactly at the end of the memory must still be accepted. For the fields, an hour of 255 should pass, an hour of 256 should be refused, and a message with two bad values should name both.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole modem memory as one byte image from a MemorySpec and answers every query by
  * reading that image back. The constructor fills all bytes with 0xFF, lays the two announcements
- * on pages 0 and 1, and lays the received messages as a chain from page 4. It raises ScenarioError
- * when something does not fit. Directory walks the chain through header bytes 31..33 on each call.
+ * on pages 0 and 1, and lays the received messages as a chain from page 4. When something does not
+ * fit, it raises a ScenarioError that names the values or sizes at fault and what is allowed.
+ * Directory walks the chain through header bytes 31..33 on each call.
  * StatusLine, PlaySeconds, UsedPercent and PagesInUse all build on that walk, so a change made by
  * PageRead, EraseMessages or StoreAnnouncement shows at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "tools/modemsim/SimScenario.h"
@@ -65,6 +67,32 @@
     return static_cast<int>((frames + kFramesPerSecond - 1) / kFramesPerSecond);
 }
 
+// The figures of an error about space; needed must be more than available. 2000034 bytes for an
+// area of 1966080 give "2000034 bytes as stored, 33954 more than the 1966080 available".
+std::string Overrun(std::size_t needed, std::size_t available) {
+    return std::to_string(needed) + " bytes as stored, " + std::to_string(needed - available) + " more than the " +
+           std::to_string(available) + " available";
+}
+
+// A value of a message with the highest one its place can hold; the lowest is always 0.
+struct FieldValue {
+    const char* name;
+    int value;
+    int highest;
+};
+
+// Lists the values outside their range, as in "size 1200 (allowed 0..999), hour 300 (allowed
+// 0..255)"; empty when all of them fit.
+std::string Misfits(std::initializer_list<FieldValue> fields) {
+    std::string list;
+    for (const auto& f : fields) {
+        if (f.value >= 0 && f.value <= f.highest) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(f.name) + " " + std::to_string(f.value) + " (allowed 0.." + std::to_string(f.highest) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // "A", DLE, "B" becomes "A", DLE, DLE, "B", DLE, ETX; empty input still yields the DLE ETX pair.
@@ -106,10 +134,20 @@
     LayAnnouncement(1, spec.memoryFull, kMemoryFullLimit);
     std::size_t at = Position(kFirstMessagePage, 0);
     int number = 1;
-    for (const auto& m : spec.messages) Lay(m, m.number >= 0 ? m.number : number++, at);
+    int firstOut = -1;  // the number of the first message that does not fit
+    for (const auto& m : spec.messages) {
+        const int n = m.number >= 0 ? m.number : number++;
+        Lay(m, n, at);
+        if (firstOut < 0 && at + kHeaderSize > kMemorySize) firstOut = n;
+    }
     // The end of the chain: a header of 0xFF, which must lie inside the memory
-    // for every reader to find it.
-    if (at + kHeaderSize > kMemorySize) throw modemsim::ScenarioError("the messages do not fit the modem memory");
+    // for every reader to find it. Lay has moved at past all messages, so the
+    // figures tell how much the whole scenario must shrink.
+    if (at + kHeaderSize > kMemorySize) {
+        const std::size_t needed = at + kHeaderSize - Position(kFirstMessagePage, 0);
+        throw modemsim::ScenarioError("the messages do not fit the modem memory: " + Overrun(needed, kMessageArea) +
+                                      "; message " + std::to_string(firstOut) + " is the first that does not fit");
+    }
 }
 
 // An empty announcement leaves its page all 0xFF, which PlaySeconds reports as 0 seconds. The
@@ -117,13 +155,17 @@
 void Memory::LayAnnouncement(int page, const std::string& frames, int limit) {
     if (frames.empty()) return;
     const std::string data = Shield(frames);
-    if (data.size() > static_cast<std::size_t>(limit))
-        throw modemsim::ScenarioError("announcement of page " + std::to_string(page) + " is too long");
+    const auto available = static_cast<std::size_t>(limit);
+    if (data.size() > available)
+        throw modemsim::ScenarioError("announcement of page " + std::to_string(page) + " is too long: " +
+                                      Overrun(data.size(), available));
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(Position(page, 0)));
 }
 
 // Lays one header and its shielded data at position at, then advances at past them. The layout
-// always continues at the true next position, even when m.next writes a damaged pointer.
+// always continues at the true next position, even when m.next writes a damaged pointer. A message
+// that does not fit the memory advances at all the same but writes nothing; the constructor then
+// raises the error.
 void Memory::Lay(const MessageSpec& m, int number, std::size_t& at) {
     std::string plain;
     int size = m.size;
@@ -140,13 +182,25 @@
         for (const auto& page : m.pages) data += Shield(page);
         if (size < 0) size = static_cast<int>(m.pages.size());
     }
-    // The size must fit the three-digit field of the status line, and the number and state must
+    // The size must fit the three-digit field of the status line, and the other values here must
     // each fit one header byte.
-    if (size > 999 || number > 255 || m.state < 0 || m.state > 255)
-        throw modemsim::ScenarioError("message " + std::to_string(number) + " does not fit its status fields");
+    const std::string misfits = Misfits({{"number", number, 255},
+                                         {"size", size, 999},
+                                         {"state", m.state, 255},
+                                         {"day", m.day, 255},
+                                         {"hour", m.hour, 255},
+                                         {"minute", m.minute, 255},
+                                         {"fax error", m.faxError, 255}});
+    if (!misfits.empty())
+        throw modemsim::ScenarioError("message " + std::to_string(number) + " does not fit its status fields: " +
+                                      misfits);
     const std::size_t next = at + kHeaderSize + data.size();
-    // Room must remain for the 0xFF header that ends the chain after this message.
-    if (next + kHeaderSize > kMemorySize) throw modemsim::ScenarioError("the messages do not fit the modem memory");
+    // Room must remain for the 0xFF header that ends the chain after this message. Without it the
+    // message is only measured, as are all that follow, since at never moves back.
+    if (next + kHeaderSize > kMemorySize) {
+        at = next;
+        return;
+    }
 
     uint8_t* h = bytes_.data() + at;
     // Zeroing first leaves the unused header bytes 29 and 30 at 0.
